When a scenario misses an expectation, the runner shows only the end of the trace and the failure messages, so the saves and registry that the run left behind are hard to inspect. Let a developer name a directory through QV_SCENARIO_FAILED where the failed run's files are kept.

When `failures` is not empty, `RunOne` prints the tail of the trace without its `present` lines and then each failure message. That is enough for a missing trace line, but many expectations concern files: bytes in a save, registry values, a character read back by the loader. For those the useful evidence is the run's directory. `GameRunner` probably removes it when it goes out of scope, as the test suite's `TempDir` does. `QV_SCENARIO_TRACES` does not help here, because it only copies the trace.

I follow the pattern of that variable and copy the directory to a place the developer chooses. Disabling the clean-up inside the runner class would mean changing another file, and it would leave randomly named directories behind. The copy belongs after the success branch has returned, so passing scripts leave nothing. A script that stops earlier, for instance on a header error, is not covered, since no finished run has been checked at that point.

The installation normally links its asset folders, so the copy has to keep symbolic links as links; otherwise each failure would duplicate the whole asset set. An earlier copy under the same name must be removed first, because `std::filesystem::copy` would not replace existing files or links and old files would mix with new ones. A copy that fails should print its reason but leave the verdict alone, because the script has already failed. If only a comparison with another road differs, this script's directory is kept and the other road's is not.

Suppose `shop.script` misses one expectation and `QV_SCENARIO_FAILED` is `/tmp/failed`. Today the output is the trace tail and the message. With the change, `/tmp/failed/shop.script.run` also holds the directory, and a line before the trace tail says so. With the variable unset or empty, the output is the same as today. A test should pin down both cases, plus a second failure replacing the first copy.

@@ -5,7 +5,9 @@
 // in a directory of its own; exit 0 when every expectation held. With
 // QV_SCENARIO_TRACES set to a directory, each script's trace is also kept
 // there as <script name>.trace (scripts/compare-frames.sh compares two builds
-// so).
+// so). With QV_SCENARIO_FAILED set to a directory, the directory of a run that
+// missed an expectation is kept there as <script name>.run, in place of an
+// earlier one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,6 +175,21 @@
                     run.peakKb);
         return scenario.nextRun;
     }
+    if (const char* keep = std::getenv("QV_SCENARIO_FAILED"); keep != nullptr && *keep != '\0') {
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(keep) / (name + ".run");
+        std::error_code error;
+        fs::create_directories(keep, error);
+        fs::remove_all(kept, error);
+        // Links stay links, so the linked assets are not copied.
+        const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        if (!error) fs::copy(runner.Dir(), kept, options, error);
+        if (error) {
+            std::printf("%s: the run's directory could not be kept: %s\n", name.c_str(), error.message().c_str());
+        } else {
+            std::printf("%s: the run's directory is kept as %s\n", name.c_str(), kept.string().c_str());
+        }
+    }
     // The end of the trace without its frames first, then what went wrong.
     std::vector<std::string> shown;
     for (const std::string& line : run.trace) {
